Every data grid test pays for its own top-level window: it is created, shown and activated, and the test then waits for the window system before its body can run. That wait is repeated for each test, although they all want the same plain window, so the suite gets slower with each case we add. Pay that cost once for the whole suite. Each test must still start with a fresh, focused grid and the two seeded rows, with nothing carried over from the test before it, and that independence should be checked by tests. No existing check may be weakened.

The fixture holds its window by value as `QWidget window`, so each test object builds a new top-level window. `SetUp` resizes it to 600 by 400, puts a grid in it, calls `show()` and `activateWindow()`, and then blocks in `QTest::qWaitForWindowActive(&window)`. Since `SetUp` runs before each test body, this is the hot path of the test program.

The expensive part is the round trip to the window system. Creating a `QWidget` object is cheap, but showing it makes a native window, and activation is granted asynchronously, so the wait has to spin the event loop until the activation arrives. Filling in two rows and constructing a grid probably costs little next to that.

The wait itself cannot simply go. The comment beside it gives the reason: without an active window `QApplication::focusWidget()` is null, and `typeInto` could not find the cell's editor. What can go is the repetition, because the window carries nothing specific to a test. It is only a parent of fixed size, and it can stay active from one test to the next.

I therefore make the window a static member, created and shown in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. I prefer that to a plain global object, because a `QWidget` must not be built before the `QApplication` exists nor outlive it. The suite hooks bound its lifetime to the time the tests run, and they also work when the suite is repeated in one process, since each repetition gets a new window.

Sharing the grid as well would save a little more, but I decide against it. The grid keeps column widths, hidden columns, a row height, the add and delete permissions and two hooks, and every one of them would need resetting by hand. A reset that misses one would let a test pass or fail depending on its predecessor. A new `ui::DataGrid` per test avoids that whole class of mistake.

The activation check stays in `SetUp`, in front of the grid's construction. If the window is not active, it is activated there, and `qWaitForWindowActive` is asserted in every case. For the first test this is the same wait as today. For a later test `isActiveWindow()` is normally true, nothing is requested, and the wait finds its condition met and returns. If something else on the desktop takes the activation between two tests, the next `SetUp` asks for it again instead of typing into nowhere.

Creating the grid in a window that is already visible has two consequences. A child added after its parent is shown stays hidden until it is shown itself, so `SetUp` needs `grid->show()`. The focus is the other one: today the window is activated with the grid already inside, and Qt then passes the focus to it. Now the activation comes first, so I call `grid->setFocus()` explicitly to give the test the same starting point.

There is also a side effect of the old wait to preserve. While it waits for activation it processes events, and that lets the new grid receive its pending show and layout events. With the window already active the wait may process none, so I run `QCoreApplication::processEvents()` once after showing the grid. That way a test begins with a settled grid whether or not it is the first.

Lifetimes need the most care. Today the source is declared before the window, so it is destroyed after the window and the grid inside it. With a window that outlives the fixture, that ordering no longer protects anything: the grid would survive with a pointer to a dead source and an `Error` lambda that captured a dead `this`. `TearDown` therefore deletes the grid while the source and the `errors` list are still alive. Google Test calls `TearDown` even when `SetUp` failed, and in that case `grid` is still `nullptr`, which is safe to delete. The comment on the member order becomes false, so it has to describe the new rule.

Consider two tests in a row, the first of which sets a column width of 5400 twips and hides column 1. Under the present code the second test builds, shows and activates a second window, and it sees a default grid because everything was rebuilt. Under the new code `SetUpTestSuite` has shown the one window already and only the first `SetUp` has to activate it. The second test still sees the default width and a visible column 1, because its grid is new.

The independence that used to come from separate windows now depends on `TearDown` and `SetUp`, so it deserves a test of its own. One new test notes the fresh column width and row height, types a text, changes the layout, switches off adding and deleting and installs a `BeforeDelete` that always cancels. It then runs `TearDown` and `SetUp` as the framework would. A `QPointer` shows that the old grid is gone, and the new one must be the sole `ui::DataGrid` in the window, visible, focused, with the noted sizes and both permissions back on. Pressing Delete on row 0 must leave just "beta", which shows that the cancelling hook did not survive.

A second test pins the saving itself. It goes through `TearDown` and `SetUp` three times and expects the window to be visible and active while it has no grid, with the same `winId()` afterwards. I compare the state and not a duration, since a time limit would be flaky on a busy machine.

In each of those rounds it also types "gamma" into row 1 and "refuse me" into row 0. The source object and the `errors` list belong to the running test and are not reset by `SetUp`, which seeds the rows only. So `source.writes` must be 1, 2 and 3 after the three rounds, and `errors.size()` must be the same. A stale grid that still reacted to the keys or to the refusal would upset one of those counts.

The other tests need no change, because they work through `grid`, `source` and `errors`, whose names and types stay as they are. The remaining cost is that the tests of this suite depend on one window staying usable, so a future test that resizes or hides it would have to put it back. I state in the fixture that tests leave the window alone, and the short explanation at the top of the file should mention the sharing too.

@@ -5,7 +5,8 @@
  * exception comes back through the grid's Error hook and is collected in a list. The fixture seeds
  * two rows and allows adding and deleting, so the grid starts with two data rows and an empty new
  * row at index 2. The window has to be active before any typing, because the keys follow the
- * focus.
+ * focus. Activating a window means waiting for the window system, so the tests share one window,
+ * which is shown once, and each test gets a grid of its own in it.
  */
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Twips.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -73,11 +76,26 @@
 
 class DataGridTest : public ::testing::Test {
 protected:
+    // The window is made here and not as a global object, because a widget needs the QApplication
+    // and must be gone before it.
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(600, 400);
+        window->show();
+    }
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override
     {
+        // Only the first test normally has to ask and wait; after that the window is active
+        // already, unless something else on the desktop took the activation.
+        if (!window->isActiveWindow()) window->activateWindow();
+        // Without an active window QApplication::focusWidget() is null, and typeInto could not
+        // find the cell's editor.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         source.rows = {{QStringLiteral("alpha"), QStringLiteral("1")}, {QStringLiteral("beta"), QStringLiteral("2")}};
-        window.resize(600, 400);
-        grid = new ui::DataGrid(&window);
+        grid = new ui::DataGrid(window.get());
         grid->setGeometry(10, 10, 560, 360);
         grid->SetDataSource(&source);
         grid->SetAllowAddNew(true);
@@ -87,11 +105,19 @@
         grid->Error = [this](const ui::DataGridFailure& f) {
             errors.push_back({f.change, f.row, f.column, f.text, f.description()});
         };
-        window.show();
-        window.activateWindow();
-        // Without an active window QApplication::focusWidget() is null, and typeInto could not
-        // find the cell's editor.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        grid->show();
+        // The window was activated before it had this grid, so the focus is given by hand.
+        grid->setFocus();
+        // The wait above may not have run the event loop at all; this lets the new grid settle.
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        // The window outlives the test, but the source and the list that the Error hook fills do
+        // not, so the grid has to go while they are still there.
+        delete grid;
+        grid = nullptr;
     }
 
     QPoint centreOf(int row, int column) const
@@ -116,13 +142,16 @@
         QCoreApplication::processEvents();
     }
 
-    // Declared before the window and so destroyed after it: the grid, a child of the window, was
-    // given a pointer to this source.
+    // Shared by all tests of the suite, which leave its size and visibility alone.
+    static std::unique_ptr<QWidget> window;
+    // The grid was given a pointer to this source; TearDown deletes the grid first.
     MemorySource source;
-    QWidget window;
+    // A new one for each test, a child of the shared window.
     ui::DataGrid* grid = nullptr;
     std::vector<Told> errors;
 };
+
+std::unique_ptr<QWidget> DataGridTest::window;
 
 TEST_F(DataGridTest, WidthsHiddenColumnsAndRowHeightInTwips)
 {
@@ -245,6 +274,64 @@
     }
 }
 
+TEST_F(DataGridTest, TheNextTestGetsAFreshGridInTheSharedWindow)
+{
+    const int width = grid->columnWidth(0);
+    const int height = grid->rowHeight(0);
+    const QPointer<ui::DataGrid> before(grid);
+    // Leaves a mark on the texts, the layout, the permissions and a hook.
+    typeInto(0, 0, QStringLiteral("gamma"));
+    grid->SetColumnWidth(0, 5400);
+    grid->SetColumnVisible(1, false);
+    grid->SetRowHeight(900);
+    grid->SetAllowAddNew(false);
+    grid->SetAllowDelete(false);
+    grid->BeforeDelete = [](int, bool& cancel) { cancel = true; };
+
+    // What the framework does between two tests.
+    TearDown();
+    EXPECT_TRUE(before.isNull());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(window->findChildren<ui::DataGrid*>().size(), 1);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->columnWidth(0), width);
+    EXPECT_EQ(grid->rowHeight(0), height);
+    EXPECT_TRUE(grid->ColumnVisible(1));
+    EXPECT_TRUE(grid->AllowAddNew());
+    EXPECT_TRUE(grid->AllowDelete());
+    EXPECT_EQ(grid->Text(0, 0), QStringLiteral("alpha"));
+    // The old grid's hook would have cancelled this.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(0, 0));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(source.rows.size(), 1u);
+    EXPECT_EQ(source.rows[0][0], QStringLiteral("beta"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataGridTest, SettingUpAgainKeepsTheActiveWindow)
+{
+    const WId id = window->winId();
+    for (int round = 0; round < 3; ++round) {
+        TearDown();
+        // Still active without a grid, so SetUp has nothing to wait for.
+        EXPECT_TRUE(window->isVisible()) << round;
+        EXPECT_TRUE(window->isActiveWindow()) << round;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(window->winId(), id) << round;
+
+        // SetUp seeds the rows only: the counts of writes and errors run on over the rounds, and
+        // each round adds exactly one to both.
+        typeInto(1, 0, QStringLiteral("gamma"));
+        EXPECT_EQ(grid->Text(1, 0), QStringLiteral("gamma")) << round;
+        EXPECT_EQ(source.writes, round + 1);
+        typeInto(0, 0, QStringLiteral("refuse me"));
+        EXPECT_EQ(grid->Text(0, 0), QStringLiteral("alpha")) << round;
+        EXPECT_EQ(errors.size(), static_cast<size_t>(round) + 1);
+    }
+}
+
 TEST_F(DataGridTest, NoSourceIsAnEmptyGrid)
 {
     // Adding is still allowed from SetUp, yet without a source there is no new row either: the
